A user name pasted with a tab or line break at its end, or anywhere inside it, is accepted today as an ordinary name. The suite then treats "ana" followed by a tab as a different user from "ana". Names holding tabs, line breaks or other control characters should be refused as a wrong call, with a Spanish message telling the administrator where the character is.

checkedUser cleans the name with platform::trimBlanks, which removes spaces at both ends but keeps tabs, line breaks and NULs. The tests on the name are that it is not empty and that it is not longer than UserNameSize, and a stray control character passes both. This matters because saveUser either changes the password of the rows with that name or adds a user when there is none. An administrator who pastes an existing name with a trailing tab probably gets a second, nearly identical user, while the password that was meant to change stays as it was.

I want to refuse such a name, not repair it. Trimming all whitespace would handle the trailing tab, but it would leave one in the middle of the name. It would also make this function clean names by a different rule from trimBlanks, which follows the text rules of the rest of the program. Silently removing characters could also turn the typed name into another user's name. An AdminError of kind BadArguments fits, because the other faults in the name already raise that kind, and the administrator can correct the call.

QChar::category gives the test I need. Other_Control covers tab, carriage return, line feed, NUL and the rest of the control range. U+2028 and U+2029 are line breaks too, but they belong to Separator_Line and Separator_Paragraph, so I include those two categories. Letters with accents, apostrophes and spaces inside a name fall in other categories and remain valid. Since the offending character is usually invisible, the message gives its position, counted from 1 in the trimmed name.

Take "  ana" followed by a tab. Trimming leaves four characters, so today the name is neither empty nor too long, and it goes on to be stored with the tab. With the new check it raises BadArguments and reports character 4. A name that is a single tab is also accepted today, because it is not empty after trimming; it will be refused at character 1. "O'Brien" gives position 0 from the helper and continues to the password check as before.

I place the check after the length check, so an empty or overlong name keeps its present message. It comes before the password check, so a name with a tab and an empty password will now be reported for the name first. One consequence is that a user already stored with such a character can no longer have the password changed through this function. I accept that, because the name itself is the fault. Tests should pin down a trailing tab, a line feed in the middle, a lone tab and U+2028, each with kind BadArguments, and confirm that the table gains no row. An accented name with an inner space should still be added. The demo's user names are probably plain text, but that is worth checking.

@@ -36,6 +36,23 @@
     return connection.Errors().Count() > 0 ? connection.Errors().Item(0).Description : error.Description;
 }
 
+// The position, counted from 1, of the first control character or line break of a name; 0 when
+// it has none. Such a character does not show on screen, so the name would look like another
+// user's and yet be stored as a different one.
+qsizetype controlCharacterPosition(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (name.at(i).category()) {
+        case QChar::Other_Control:       // tab, carriage return, line feed, NUL...
+        case QChar::Separator_Line:      // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            return i + 1;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 // The user's row as it will be stored: trimmed name and enciphered password, both checked
 // against the columns. The cipher writes no apostrophe, so the enciphered text goes into the
 // statement as it is.
@@ -48,7 +65,8 @@
 StoredUser checkedUser(const QString& name, const QString& password, bool administrator) {
     StoredUser stored;
     // Trimmed before the checks, so a name of only blanks counts as empty and the 50-character
-    // limit applies to the trimmed text.
+    // limit applies to the trimmed text. Only spaces are trimmed: a tab or a line break at either
+    // end is still there for the control character check.
     stored.name = platform::trimBlanks(name);
     stored.administrator = administrator;
     if (stored.name.isEmpty())
@@ -56,6 +74,14 @@
     if (stored.name.size() > UserNameSize)
         throw AdminError(
             QStringLiteral("El nombre del usuario admite hasta %1 caracteres.").arg(UserNameSize),
+            AdminError::Kind::BadArguments);
+    // Refused and not removed: without the character the name could be another user's.
+    const qsizetype controlPosition = controlCharacterPosition(stored.name);
+    if (controlPosition > 0)
+        throw AdminError(
+            QStringLiteral("El nombre del usuario no admite tabulaciones, saltos de linea ni otros "
+                           "caracteres de control (caracter %1).")
+                .arg(controlPosition),
             AdminError::Kind::BadArguments);
     if (password.isEmpty())
         throw AdminError(QStringLiteral("La clave no puede quedar vacia."), AdminError::Kind::BadArguments);
